The numeric eigenvalue method and the QR factorisation expose their single steps so that tests can call them, but the tests here only go through the complete routines. When a step goes wrong, all we see is a bad eigenvalue or factor, with no hint of where it came from. I want direct checks of the Hessenberg reduction, both sweep kinds, the deflation bounds, the 2×2 block, the fronting and completing of columns, and Gram-Schmidt on a complex matrix. The exact and numeric eigenvalue methods should also be compared on small matrices. Existing checks must stay as strict as they are.

The numeric method is a chain: reduction to Hessenberg form, Francis sweeps, an exceptional Givens step, deflation, and a closed form for 2×2 blocks. Its header declares each of these separately and says they are exposed for tests. The cyclic permutation test only looks at the list that comes out at the end: it checks that each value's seventh power is 1. A fault in one link would show up there as a wrong or missing value, and whoever reads the failure would have to work out which link caused it.

QR has the same shape. Its header declares the column fronting, the column exchange, the completion of a missing column and the Gram-Schmidt routine as separate functions. The test at the end of the file reads the stored q and r of one matrix with a zero column. It exercises several of these functions at once, so it cannot say which one failed. I want each of them called on an input whose answer I can work out by hand.

For the reduction and the sweeps I cannot predict the entries, because they depend on sign and shift choices that the declarations leave open. What I can rely on is that a Householder, Francis or Givens step should be a unitary similarity. That keeps the trace, the trace of the square and the sum of the squared moduli, and the result must be zero below the subdiagonal. ExpectSimilarHessenberg checks those four facts and nothing about individual entries above that region.

The alternative is to pin exact output grids for the steps. That would tie the tests to one choice of reflector sign and one choice of exceptional shift, and a harmless change in either would break them. Invariants survive such changes and still catch a missing conjugate, a shift that is not added back or a row update without its column update. They do not prove that every eigenvalue is kept, but the sum of squares is sensitive to any factor that is not unitary.

The tolerance has to follow the size of the matrix, since the decimals carry 15 digits and the squares grow with the entries. I use 1E-10 times one plus the sum of the squared moduli of the starting grid. For the fixed 4×4 real grid that sum is 85, so the bound is 8.6E-9. That leaves ample room for accumulated rounding over three steps, yet it is far below any error that a wrong formula would give.

The sweeps get a fixed grid with a nonzero subdiagonal, because the method probably hands them blocks only after deflation has split the matrix. I run them on a real grid and on the same grid with two imaginary parts set. The header says real and complex matrices take the same road, so the complex variant checks a promise that is already made, and it is the variant where a forgotten conjugate changes the sum of squares.

Deflation needs one entry for each bound. The diagonal is 1, 2, 3, 100, 200, and the entries below it are 1E-13, 1E-7, 0.5 and 5E-5. With loose off, only 1E-13 lies under 1E-12 of its neighbours, so position 0 is reported. With loose on, 1E-7 falls under the absolute 1E-6, and 5E-5 falls under 1E-6 times the smaller neighbour 100, which is 1E-4. The positions are then 0, 1 and 3, while 0.5 stays both times.

The declaration says which positions come back but not in what order, so I sort them before comparing. I also compare every subdiagonal entry with either zero or its old value. A routine that reports a position without clearing it, or clears one without reporting it, fails on one of the two checks.

For the 2×2 block, the grid with 7 in front of the block 2, 1, 1, 2 shows that the offset is honoured: offset 1 gives 3 and then 1, and offset 0 gives 7 and then 2. The pair 1 ± 2i has two roots of equal modulus, so "larger first" does not decide their order. There I check the sum 2 and the product 5, which do not depend on the order.

The comparison of the exact and the numeric eigenvalues uses two 3×3 matrices. One is symmetric and tridiagonal with nonzero off-diagonal entries, so its eigenvalues are real and distinct. The other has the eigenvalues 3, i and −i. Both routines return sorted lists, so comparing position by position is sound. I avoid repeated eigenvalues here because they are ill-conditioned, and the two methods could then legitimately differ by more than 1E-8.

In QR, the orthonormality check already conjugates the first column of each inner product, but that only matters when an entry is not real, and the matrices it receives are probably all real. I take the matrix with rows 3, 4 and 4i, 3i. Its first column has squared length 9 + 16 = 25, so R starts with modulus 5, and the second pivot has modulus 7/5. Without conjugation the sum would be 9 − 16 = −7. No present check tells those apart; the new test does, and every intermediate value stays rational.

The same orthonormality check is needed for the random matrices, for the completed columns and for the complex case, so I move it into ExpectOrthonormalColumns. It keeps the 1E-9 bound, runs over the same pairs of columns and still puts the round and the printed Q into the message. Completion starts from the column 3/5, 0, 4/5 and fills two columns in turn, and I also check that the given column is left alone.

Fronting is best tested together with the exchange that undoes it. For rows 0, 1, 2 and 0, 3, 4 the index must be 1 and the fronted matrix has rows 1, 0, 2 and 3, 0, 4; exchanging again must restore the input. A matrix whose first column is already nonzero and a zero matrix both give index 0 and stay as they are. The index starts at −1 so that a routine that never writes it is caught.

The null-space test builds its grids with a local lambda, and the new tests need the same conversion. I lift it out as CxGridOf, taking the integer matrix type the file already uses, and let that test call it. The grid with rows 0, 1 and 0, 0 still yields the same decimals, so the expected vectors stay untouched. The file also uses standard algorithms, and sorting and counting positions adds to that, so I include the algorithm header explicitly, and the opening comment names the new coverage.

@@ -1,10 +1,12 @@
 // LU, QR, eigenvalues and eigenvectors at function level: reconstructions of
 // random integer matrices (exact for LU, to 1E-9 for QR), eigenvectors of
 // random general matrices, the order and cleaning of eigenvalue lists, the
-// repeated-root repair, the null-space fillings, the numeric method's sweep
-// limit, the stores of the commands and the settings they hold.
+// repeated-root repair, the null-space fillings, the numeric method's single
+// steps, its sweep limit and its agreement with the exact one, the column
+// steps of QR, the stores of the commands and the settings they hold.
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <complex>
 #include <random>
 #include <string>
@@ -98,6 +100,53 @@
   for (int i = 0; i < m->argc; ++i)
     for (int j = 0; j < CasGetArg(m, 0)->argc; ++j) g[i].push_back(Approx(CasGetArg(CasGetArg(m, i), j)));
   return g;
+}
+
+// The numeric method works on grids of complex decimals; this makes one of real integers.
+CasCxGrid CxGridOf(const IntMatrix& a) {
+  CasCxGrid g;
+  for (const auto& row : a) {
+    std::vector<CasCx> r;
+    for (long v : row) r.push_back(CasCxReal(DecimalNumber(static_cast<int>(v))));
+    g.push_back(r);
+  }
+  return g;
+}
+
+Complex ValueOf(const CasCx& z) { return Complex(number_test::DecimalValue(z.re), number_test::DecimalValue(z.im)); }
+
+// The inner product of columns i and j of Q, with the first one conjugated: 1 is expected for a
+// column with itself and 0 for two different columns. Q must be square.
+void ExpectOrthonormalColumns(const std::vector<std::vector<Complex>>& q, const std::string& where) {
+  const int n = static_cast<int>(q.size());
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      Complex s = 0;
+      for (int k = 0; k < n; ++k) s += std::conj(q[k][i]) * q[k][j];
+      EXPECT_LT(std::abs(s - Complex(i == j ? 1 : 0)), 1e-9L) << "QᴴQ is not I, " << where;
+    }
+}
+
+// A unitary similarity keeps the trace, the trace of the square and the sum of the squared moduli,
+// whatever signs and shifts the step chooses. The bound grows with that sum, as rounding does.
+void ExpectSimilarHessenberg(const CasCxGrid& before, const CasCxGrid& after, const std::string& step) {
+  const int n = static_cast<int>(before.size());
+  Complex trace = 0, square = 0;
+  long double was = 0, now = 0;
+  for (int i = 0; i < n; ++i) {
+    trace += ValueOf(after[i][i]) - ValueOf(before[i][i]);
+    for (int k = 0; k < n; ++k) {
+      square += ValueOf(after[i][k]) * ValueOf(after[k][i]) - ValueOf(before[i][k]) * ValueOf(before[k][i]);
+      was += std::norm(ValueOf(before[i][k]));
+      now += std::norm(ValueOf(after[i][k]));
+    }
+  }
+  const long double bound = 1e-10L * (1 + was);
+  EXPECT_LT(std::abs(trace), bound) << "trace changed, " << step;
+  EXPECT_LT(std::abs(square), bound) << "trace of the square changed, " << step;
+  EXPECT_LT(std::abs(now - was), bound) << "sum of squares changed, " << step;
+  for (int i = 2; i < n; ++i)
+    for (int j = 0; j < i - 1; ++j) EXPECT_LT(std::abs(ValueOf(after[i][j])), bound) << "not Hessenberg, " << step;
 }
 
 class EigenTest : public PolyTest {
@@ -200,14 +249,7 @@
         // tolerance of the product check wouldn't pass.
         if (i > j) { EXPECT_TRUE(CasIsZero(CasGetArg(CasGetArg(rr, i), j))) << "R not upper triangular, round " << round; }
       }
-    for (int i = 0; i < r; ++i)
-      for (int j = 0; j < r; ++j) {
-        Complex s = 0;
-        // The inner product of columns i and j of Q, with the first one conjugated: 1 is expected
-        // for a column with itself and 0 for two different columns.
-        for (int k = 0; k < r; ++k) s += std::conj(qg[k][i]) * qg[k][j];
-        EXPECT_LT(std::abs(s - Complex(i == j ? 1 : 0)), 1e-9L) << "QᴴQ is not I, round " << round << " Q=" << Show(q);
-      }
+    ExpectOrthonormalColumns(qg, "round " + std::to_string(round) + " Q=" + Show(q));
     CasFreeTree(q);
     CasFreeTree(rr);
   }
@@ -313,15 +355,6 @@
 }
 
 TEST_F(EigenTest, NullSpaceVectorsDifferForEachRepetitionWhenTwoComponentsAreFree) {
-  auto grid = [](std::initializer_list<std::initializer_list<int>> rows) {
-    CasCxGrid g;
-    for (auto row : rows) {
-      std::vector<CasCx> r;
-      for (int v : row) r.push_back(CasCxReal(DecimalNumber(v)));
-      g.push_back(r);
-    }
-    return g;
-  };
   // Prints the real parts as integers only, which suits the small whole-number vectors expected
   // here.
   auto shown = [](const std::vector<CasCx>& v) {
@@ -331,7 +364,7 @@
   };
   int run = 0, free = 0;
   // Rank 1 in 3 columns: two free components.
-  const CasCxGrid b = grid({{1, 1, 1}, {2, 2, 2}, {0, 0, 0}});
+  const CasCxGrid b = CxGridOf({{1, 1, 1}, {2, 2, 2}, {0, 0, 0}});
   // Both vectors solve x + y + z = 0, the only independent row of b: -2 + 1 + 1 and 0 + 1 - 1. The
   // fourth argument, 0 or 1, is the repetition, and the second vector isn't a multiple of the
   // first.
@@ -339,11 +372,11 @@
   EXPECT_EQ(free, 2);
   EXPECT_EQ(shown(CasNullSpaceVector(b, &run, 1, 1, &free)), "0 1 -1 ");
   // A vanishing B gives the unit vectors in turn.
-  const CasCxGrid zero = grid({{0, 0}, {0, 0}});
+  const CasCxGrid zero = CxGridOf({{0, 0}, {0, 0}});
   EXPECT_EQ(shown(CasNullSpaceVector(zero, &run, 1, 0, &free)), "1 0 ");
   EXPECT_EQ(shown(CasNullSpaceVector(zero, &run, 1, 1, &free)), "0 1 ");
   // One free component: a repetition (a defective eigenvalue) gets the same vector.
-  const CasCxGrid one = grid({{0, 1}, {0, 0}});
+  const CasCxGrid one = CxGridOf({{0, 1}, {0, 0}});
   EXPECT_EQ(shown(CasNullSpaceVector(one, &run, 1, 0, &free)), "1 0 ");
   EXPECT_EQ(shown(CasNullSpaceVector(one, &run, 1, 1, &free)), "1 0 ");
 }
@@ -362,6 +395,85 @@
   EXPECT_LE(values->argc, 7);
   for (int k = 0; k < values->argc; ++k) EXPECT_NEAR(static_cast<double>(std::abs(std::pow(Approx(CasGetArg(values, k)), 7) - 1.0L)), 0.0, 1e-8);
   CasFreeTree(values);
+}
+
+TEST_F(EigenTest, TheHessenbergReductionIsAUnitarySimilarity) {
+  std::mt19937 rng(70);
+  for (int round = 0; round < 20; ++round) {
+    const int n = 3 + static_cast<int>(rng() % 5);
+    const CasCxGrid a = CxGridOf(RandomMatrix(rng, n, n, 9));
+    CasCxGrid h = a;
+    CasHessenbergReduce(h);
+    ExpectSimilarHessenberg(a, h, "reduction, round " + std::to_string(round));
+  }
+}
+
+TEST_F(EigenTest, BothSweepsKeepTheHessenbergFormAndTheInvariants) {
+  const CasCxGrid real = CxGridOf({{4, 1, 2, 3}, {2, 3, 1, 5}, {0, 1, 2, 1}, {0, 0, 3, 1}});
+  // The same grid with two imaginary parts: a missing conjugate changes its sum of squares.
+  CasCxGrid mixed = real;
+  mixed[0][0].im = DecimalNumber(1);
+  mixed[1][2].im = DecimalNumber(-2);
+  for (const CasCxGrid& a : {real, mixed}) {
+    CasCxGrid francis = a, givens = a;
+    for (int step = 1; step <= 3; ++step) {
+      CasFrancisDoubleStep(francis);
+      ExpectSimilarHessenberg(a, francis, "Francis step " + std::to_string(step));
+      CasGivensQrStep(givens);
+      ExpectSimilarHessenberg(a, givens, "Givens step " + std::to_string(step));
+    }
+  }
+}
+
+TEST_F(EigenTest, DeflationClearsAndReportsTheEntriesUnderItsBounds) {
+  CasCxGrid h = CxGridOf({{1, 0, 0, 0, 0}, {0, 2, 0, 0, 0}, {0, 0, 3, 0, 0}, {0, 0, 0, 100, 0}, {0, 0, 0, 0, 200}});
+  // In turn: negligible under both settings, under the loose absolute bound, under neither, and
+  // under the loose bound relative to the smaller neighbour, 100.
+  const char* below[] = {"0.0000000000001", "0.0000001", "0.5", "0.00005"};
+  for (int i = 1; i < 5; ++i) h[i][i - 1] = CasCxReal(number_test::SysNumberFromText(below[i - 1]));
+  for (bool loose : {false, true}) {
+    const std::vector<int> expected = loose ? std::vector<int>{0, 1, 3} : std::vector<int>{0};
+    CasCxGrid g = h;
+    std::vector<int> positions = CasDeflateSubdiagonal(g, loose);
+    // The order of the positions is not promised.
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, expected) << loose;
+    for (int i = 1; i < 5; ++i) {
+      const bool cleared = std::count(expected.begin(), expected.end(), i - 1) > 0;
+      EXPECT_EQ(ValueOf(g[i][i - 1]), cleared ? Complex(0) : ValueOf(h[i][i - 1])) << loose << " row " << i;
+    }
+  }
+}
+
+TEST_F(EigenTest, ATwoByTwoBlockGivesItsLargerRootFirst) {
+  const CasCxGrid h = CxGridOf({{7, 0, 0}, {0, 2, 1}, {0, 1, 2}});
+  CasCx first, second;
+  CasEigen2x2(h, 1, &first, &second);
+  EXPECT_LT(std::abs(ValueOf(first) - 3.0L), 1e-12L);
+  EXPECT_LT(std::abs(ValueOf(second) - 1.0L), 1e-12L);
+  CasEigen2x2(h, 0, &first, &second);
+  EXPECT_LT(std::abs(ValueOf(first) - 7.0L), 1e-12L);
+  EXPECT_LT(std::abs(ValueOf(second) - 2.0L), 1e-12L);
+  // 1 + 2ⅈ and 1 - 2ⅈ are equally large, so only their sum and product are compared.
+  CasEigen2x2(CxGridOf({{1, -2}, {2, 1}}), 0, &first, &second);
+  EXPECT_LT(std::abs(ValueOf(first) + ValueOf(second) - 2.0L), 1e-12L);
+  EXPECT_LT(std::abs(ValueOf(first) * ValueOf(second) - 5.0L), 1e-12L);
+}
+
+TEST_F(EigenTest, TheNumericMethodAgreesWithTheExactOneOnSmallMatrices) {
+  CasSetComplexAllowed(1);
+  // Distinct eigenvalues only: three irrational reals, then 3 with the pair ⅈ and -ⅈ.
+  for (const IntMatrix& a : {IntMatrix{{2, 1, 0}, {1, 3, 1}, {0, 1, 5}}, IntMatrix{{0, -1, 0}, {1, 0, 0}, {0, 0, 3}}}) {
+    ExprNode* exact = CasEigenvalues(MatrixOf(a), 3);
+    ExprNode* numeric = CasNumericEigenvalues(MatrixOf(a), 3);
+    ASSERT_EQ(exact->argc, 3) << Show(exact);
+    ASSERT_EQ(numeric->argc, 3) << Show(numeric);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_LT(std::abs(Approx(CasGetArg(exact, k)) - Approx(CasGetArg(numeric, k))), 1e-8L)
+          << Show(exact) << " against " << Show(numeric);
+    CasFreeTree(exact);
+    CasFreeTree(numeric);
+  }
 }
 
 TEST_F(EigenTest, TheNumericMethodPutsItsSettingsBackWhenAnErrorLeavesIt) {
@@ -461,4 +573,69 @@
   EXPECT_EQ(Stored("r"), "[[0,2^(1/2),2·2^(1/2)],[0,0,0]]");
 }
 
+TEST_F(EigenTest, FrontingANonzeroColumnIsUndoneByTheColumnExchange) {
+  struct Case {
+    IntMatrix m;
+    int index;
+    const char* fronted;
+  } cases[] = {
+      {{{0, 1, 2}, {0, 3, 4}}, 1, "[[1,0,2],[3,0,4]]"},
+      {{{0, 0, 5}, {0, 0, 6}}, 2, "[[5,0,0],[6,0,0]]"},
+      {{{1, 0, 2}, {0, 3, 0}}, 0, "[[1,0,2],[0,3,0]]"},
+      {{{0, 0, 0}, {0, 0, 0}}, 0, "[[0,0,0],[0,0,0]]"},
+  };
+  for (const Case& c : cases) {
+    ExprNode* m = MatrixOf(c.m);
+    const std::string before = Show(m);
+    // Starts at a value that is no index, so that a missing write is noticed.
+    int index = -1;
+    m = CasFrontNonzeroColumn(m, &index, 2, 3);
+    ASSERT_EQ(index, c.index) << before;
+    EXPECT_EQ(Show(m), c.fronted);
+    if (index > 0) m = CasSwapFirstColumn(m, index, 2);
+    EXPECT_EQ(Show(m), before);
+    CasFreeTree(m);
+  }
+}
+
+TEST_F(EigenTest, MissingColumnsAreCompletedToAnOrthonormalSquare) {
+  ExprNode* q = Eval("[[3/5,0,0],[0,0,0],[4/5,0,0]]");
+  for (int k = 1; k < 3; ++k) {
+    q = CasCompleteOrthonormalColumn(q, k);
+    ASSERT_FALSE(CasIsErrorNode(q)) << k << ": " << Show(q);
+  }
+  const auto g = ApproxGrid(q);
+  ExpectOrthonormalColumns(g, "Q=" + Show(q));
+  // The column that was given stays.
+  EXPECT_LT(std::abs(g[0][0] - 0.6L), 1e-12L);
+  EXPECT_LT(std::abs(g[1][0]), 1e-12L);
+  EXPECT_LT(std::abs(g[2][0] - 0.8L), 1e-12L);
+  CasFreeTree(q);
+}
+
+TEST_F(EigenTest, GramSchmidtConjugatesTheColumnsOfAComplexMatrix) {
+  CasSetComplexAllowed(1);
+  using number_test::Cx;
+  using number_test::Int;
+  // M is [[3,4],[4ⅈ,3ⅈ]]. Its first column has the length 5; without the conjugate the sum of its
+  // squares would be 9 - 16.
+  ExprNode* m = MatrixOf({{3, 4}, {0, 0}});
+  CasSetMatrixElement(m, Cx(Int(0), Int(4)), 2, 1);
+  CasSetMatrixElement(m, Cx(Int(0), Int(3)), 2, 2);
+  const auto mg = ApproxGrid(m);
+  ExprNode* q = nullptr;
+  ExprNode* r = CasGramSchmidtQR(m, &q, 2, 2);
+  ASSERT_FALSE(CasIsErrorNode(r)) << Show(r);
+  const auto qg = ApproxGrid(q), rg = ApproxGrid(r);
+  ExpectOrthonormalColumns(qg, "Q=" + Show(q));
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      EXPECT_LT(std::abs(qg[i][0] * rg[0][j] + qg[i][1] * rg[1][j] - mg[i][j]), 1e-9L) << "Q·R differs from M";
+  EXPECT_LT(std::abs(rg[1][0]), 1e-9L) << "R not upper triangular";
+  EXPECT_LT(std::abs(std::abs(rg[0][0]) - 5.0L), 1e-9L);
+  EXPECT_LT(std::abs(std::abs(rg[1][1]) - 1.4L), 1e-9L);
+  CasFreeTree(q);
+  CasFreeTree(r);
+}
+
 }}  // namespace
